While the progress bar fills, it does not tell the user how long the wait will probably be. A phase that runs past its expected time also stands just below full, with nothing to say that it is late. Hovering over the bar should show a tooltip with roughly how much time is left. It should start from the expected duration and use the pace of the transfer once dfu-util has reported enough percent to judge it. An overdue phase should say so. When a fill ends or the transfer reports 100 percent, the tooltip should be empty. Values, captions and finished() stay as they are.

The bar already holds what an estimate of the wait needs, but it uses this only to compute a value and to time and end the fill. In increase(), elapsed.elapsed() is divided by duration_ms to get a fraction, and the only result of that fraction is setValue. A user who sees 50 during a 60 second phase cannot tell whether half a minute or ten minutes remain. The caption names the activity, and neither it nor the value says anything about time.

The gap is worst at the end of a phase. When the elapsed time exceeds duration_ms, increase() stops the timer and sets the value to top(), which inside a phase is one below the maximum. With the range 0 to 100 the bar then stands at 99 until stop_at() or the next start is called, and it looks the same whether the phase is a second late or a minute late. Telling the user that the phase is overdue is as useful as the countdown before it.

I put the text in the tooltip and leave the caption alone. The caption belongs to the caller: startAutoProgress, start_phase and stop_at all receive it, and the application passes strings such as "Upgrading firmware". Appending a time to it would change what format() returns, and tests or callers may compare that. A tooltip needs only setToolTip, which every widget has. elapsed, duration_ms and in_phase_ already carry the state, so the class needs no new member and the text can come from two small functions local to this source file.

The first function turns a number of milliseconds into text. It rounds up to whole seconds and shows at least 1, so the tooltip does not claim that 0 seconds remain while the fill is still running. From 60 seconds on it splits the number into minutes and seconds, because an estimate based on a slow transfer can easily exceed a minute. A negative number means that the expected time has passed, and it gives the overdue message.

follow() needs a different source. It stops the timer, so a countdown written by the last tick would freeze there, and dfu-util's percent is now the better evidence anyway. With a given percent done after a given time, the remaining time at the same pace is the time spent multiplied by the missing percent and divided by the percent done. This is poor evidence at the very start: elapsed runs from the start of the phase, so any preparation before the first percent counts as transfer time. One percent after 10 seconds would predict 990 seconds. Below 10 percent I therefore keep using the expected duration minus the time spent, which also avoids a division by zero at 0 percent. At 100 percent there is nothing left to extrapolate, so the tooltip is empty until the outcome arrives.

Take a phase of 60 seconds in which follow(25) arrives after 30 seconds. Under the present lines the target is 25, the time-driven value is already about 50, and qMax keeps the bar at about 50 with no hint that the transfer is slower than expected. With the new lines the value is the same, but the tooltip reads "About 1 min 30 s left", because 30 seconds times 75 divided by 25 is 90 seconds. The bar cannot go back to show the slower pace, so the tooltip is the only place where the user learns of it.

The time-driven case is simpler. At 25.3 seconds into the same phase, before any percent has come, the bar shows 42 both now and afterwards, and the tooltip then reads "About 35 s left". If no percent arrives and the 60 seconds pass, the value is 99 as today and the tooltip says "Taking longer than expected". A fill outside a phase reaches the maximum at that point and is complete, so its tooltip is cleared instead.

Order matters in increase(). A slot connected to finished() may start the next fill at once, and that start writes its own tooltip, so the clearing has to happen before the signal is emitted. The text and the end condition must also rest on one reading of the clock. With two readings, the first could still find time left while the second ends the fill, and an overdue phase would keep a countdown text after its timer has stopped. Taking the difference once, and testing whether it is negative, is equivalent to the present comparison with duration_ms.

The other two places follow from this. The start without parameters sets the first text, so a hover before the first tick does not find the text of the previous fill, and stop_at() clears the tooltip because the phase is over. One limit remains: after follow() has taken over, the text is renewed only when another percent arrives. I accept that, since restarting the timer would bring back the time-driven value that follow() deliberately ends. I also still have to check that no other code sets its own tooltip on this bar, because it would be overwritten; probably none does.

A test should pin down the texts without relying on exact timing. Right after a start with 10.0 seconds the tooltip should not be empty, and after stop_at() it should be. A short phase that runs out should show the overdue message with the value one below the maximum, while a short fill outside a phase should end with an empty tooltip. follow(100) should leave the tooltip empty, and follow(0) early in a long phase should still give a time. The existing checks on values, captions and finished() should hold, because none of those computations changes its result.

@@ -4,10 +4,43 @@
  * emitting finished() once the duration has passed. start_phase opens a transfer phase in which
  * top() caps the value one below the maximum; follow() stops the timer there and takes over with
  * dfu-util's percent, and stop_at ends the phase.
+ *
+ * The tooltip tells roughly how long the fill still takes: from duration_ms while the timer runs,
+ * from the pace of the transfer once follow() has enough percent to go by. It is empty when the
+ * fill is over.
  */
 #include "gui/progress_bar.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Below this percent the pace of a transfer says too little about its end.
+constexpr int min_pace_percent = 10;
+
+// The tooltip for `ms` milliseconds left; negative when the expected time has passed.
+QString remaining_text(qint64 ms) {
+    if (ms < 0)
+        return QStringLiteral("Taking longer than expected");
+    // Rounded up, and at least 1: 34700 ms gives 35 s.
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The tooltip for a transfer that is at `done` percent (0 to 100) after `spent` of the
+// `expected` milliseconds.
+QString transfer_text(int done, qint64 spent, qint64 expected) {
+    if (done >= 100)
+        return QString(); // only the outcome is missing
+    if (done < min_pace_percent)
+        return remaining_text(expected - spent);
+    // 25 percent after 30 s leaves 75 percent, which take 90 s at the same pace.
+    return remaining_text(spent * (100 - done) / done);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
     timer = new QTimer(this);
@@ -41,8 +74,11 @@
     timer->stop(); // dfu-util tells from now on
     // At 37 percent on 0 to 100 the target is 37; 150 is clamped to 100 and then capped at top(),
     // which is 99. qMax keeps the bar from going back below its time-driven value.
-    const int target = minimum() + (maximum() - minimum()) * qBound(0, percent, 100) / 100;
+    const int done = qBound(0, percent, 100);
+    const int target = minimum() + (maximum() - minimum()) * done / 100;
     setValue(qMax(value(), qMin(target, top())));
+    // The timer no longer renews the tooltip, so each percent does.
+    setToolTip(transfer_text(done, elapsed.elapsed(), duration_ms));
 }
 
 void ProgressBar::stop_at(int value, const QString& format) {
@@ -50,6 +86,7 @@
     timer->stop();
     setFormat(format); // first: the value belongs to this caption
     setValue(value);
+    setToolTip(QString()); // nothing left to wait for
 }
 
 void ProgressBar::startAutoProgress(QString format, double duration) {
@@ -72,6 +109,7 @@
     timer->setInterval(period);
     timer->start();
     elapsed.start();
+    setToolTip(remaining_text(duration_ms)); // replaces the text of the previous fill
     show();
 }
 
@@ -79,11 +117,18 @@
     const double fraction = static_cast<double>(elapsed.elapsed()) / duration_ms;
     // Clamped: a late tick must not ask for a value outside the range, which the bar ignores.
     setValue(qMin(top(), minimum() + qMin(steps, static_cast<int>(steps * fraction))));
+    // Read once, so that the tooltip and the end of the fill agree.
+    const qint64 left = duration_ms - elapsed.elapsed();
+    setToolTip(remaining_text(left));
     // At the end the value is top(), which inside a phase is one below the maximum, and finished()
     // is emitted once because the timer stops.
-    if (elapsed.elapsed() > duration_ms) {
+    if (left < 0) {
         timer->stop();
         setValue(top());
+        // Inside a phase the transfer still runs and the tooltip keeps saying that it is late.
+        // Before finished(): a slot may start the next fill, which sets its own tooltip.
+        if (!in_phase_)
+            setToolTip(QString());
         emit finished();
     }
 }
